The tests of the comparison window check that it opens, which survey it names and how often the sociogram is asked to draw, but not which ties it finds or hands over. A window that mixed up new and gone ties, or drew the wrong survey, would still pass. Please make the tests pin down the kept, new and gone ties for surveys that share both criteria or only one. They should also cover what the sociogram receives, leaving the study list with Escape, and the rereading of both surveys, including unsaved grid entries, before drawing.

The present test of the comparison window stores three surveys, opens the spring one and picks the autumn one. It then checks the window's visibility, the name of the earlier study, one sentence among the labels and the tooltip for a skipped entry. None of these checks looks at the comparison itself. The window could report every tie as gone, and the test would still be green as long as the name is right.

The sociogram side has the same gap. The handler that `init()` installs in `Forms::ShowChangesOnSociogram` leaves both of its parameters unnamed and only increments `sociogramCalls`. A click on the button is therefore counted, but the ties and the survey name passed along are discarded. An empty list with an empty name counts as one correct call.

The fix starts in that handler: it has to keep what it is given. I store the ties in `drawn` and the name in `drawnWith`, and leave the counter in place because the existing checks use it. Both new members are cleared in `init()` next to the counter, since all test functions share one test object and a value from an earlier case must not satisfy a later one.

For the expected values I need a readable form of a tie list. Comparing `TieChanges` directly with a hand-built vector would be exact, but a failing `QVERIFY` on two vectors says nothing about which tie is wrong. A small helper, `tieLines`, turns the list into one line per criterion and change, such as "Positive gone 1>3 3>4". `QCOMPARE` on two string lists then names the first line that differs. The words come from `criterionName` and `tieChangeName`, which the analysis already declares.

Counting ties per change would be shorter, and `TieStability` already carries such counts. But counts hide errors that balance out. In the negative criterion of the survey pair there is exactly one kept, one new and one gone tie, so swapping new with gone leaves the numbers 1, 1 and 1 unchanged. Listing chooser and chosen catches that swap.

The negative criterion also makes a good worked example. The earlier survey has 2>6 and 3>6, the later one 3>6 and 4>2. The expected lines are "Negative kept 3>6", "Negative new 4>2" and "Negative gone 2>6". If the window confused the two surveys, the last two lines would hold each other's ties and the new case would fail, whereas the present checks do not look at the ties.

Which criteria are compared depends on what both surveys asked, so I make this a table-driven case, `windowComparesSharedCriteria`. It covers both against both, and both against one criterion in either direction, for positive and for negative. When only the positive criterion is shared, no negative line may appear, and the reverse holds for negative. Each row checks the window's own `comparison().ties` and then, after a click, the ties that reached the sociogram.

That table needs the spring study opened with different criterion types. Today the test does this by calling `f.openStudy(6, 2, 3)` and then overwriting `Global::CurrentRecord` and `Global::RefName`. I move those three statements into `openStored`, with the criterion type as a parameter, so that the three tests open a stored survey in the same way. The group size of 6 and the two choices stay as they are, so the existing test opens what it opens now.

In the existing test I add a check after the first click that `drawnWith` is "Autumn 4b" and that `drawn` equals the comparison the window holds. This test keeps its check that the database dump is unchanged. The comparison of whole vectors is enough here, because the table-driven case already spells out the individual ties.

Escape in the study list deserves a check in the same place, while a comparison is already open. The menu test may press Escape too, but there it expects no comparison window at all. With one open, Escape must return the same window and leave "Autumn 4b" as the earlier study. It fits before the arrow keys choose "Summer 4b", so the later steps keep their order.

Once "Summer 4b" is chosen, the name alone does not prove that the comparison was recalculated. The summer survey has the same positive choices as the spring one and asks only the positive criterion. The expected result is therefore a single line, "Positive kept 1>2 1>4 2>1 3>5 4>3 5>1 5>6 6>5". A window that kept the autumn ties under the new name would still show new and gone lines and fail.

The rereading before a drawing has only its failure path covered, where the earlier study has been deleted. The success path needs its own case, `sociogramGetsBothSurveysReadAgain`. It writes "3" into row 3, column 2 of `DataGrid()`, which is the second choice of subject 2, without saving it. At the start the new ties are 1>4, 3>5, 5>6 and 6>5; after the next click 2>3 must be among them. I use a spring study with only the positive criterion here, so there is no doubt which criterion the grid holds.

The same case then stores the answer 2>3 in the autumn survey through the test database. After another click, 2>3 must move from the new line to the kept line, which becomes "Positive kept 1>2 2>1 2>3 4>3 5>1". A single tie thus shows both halves of the rereading: the first step depends on the grid and the second on the file. A window that drew from the ties it calculated on opening would fail at the first step.

Last, `openCompareWindow()` promises the open comparison window or none, and the existing test passes through both states. I check that it returns the same window after the first comparison, and nothing after the data window has closed and taken the comparison with it. The expected texts assume that the test runs with the program's English words, which is probably the case because the neighbouring checks already compare English sentences. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -1,4 +1,5 @@
 // The data window's Compare With command and the comparison window, offscreen.
+#include "choicegrid.h"
 #include "comparewindow.h"
 #include "dataform.h"
 #include "forms.h"
@@ -16,6 +17,8 @@
     WindowFixture f;
     QStringList listed; // what the picker offered
     int sociogramCalls = 0;
+    TieChanges drawn;  // the ties the sociogram was last given
+    QString drawnWith; // and the name of the survey they were compared with
 
     // A stored study with its choices as the data window saves them.
     int store(const QString& name, const ChoiceSet& set)
@@ -26,6 +29,31 @@
             for (const Choice& ch : set.of(c))
                 f.db().addAnswer(record, int(c), ch.chooser + 1, ch.slot, ch.chosen);
         return record;
+    }
+
+    // Makes a study stored by store() the one the data window opens.
+    void openStored(int record, const QString& name, int criterionType)
+    {
+        f.openStudy(6, 2, criterionType);
+        Global::CurrentRecord = record;
+        Global::RefName = name;
+    }
+
+    // The ties as text, a line for each criterion and change that has any:
+    // "Positive gone 1>3 3>4".
+    static QStringList tieLines(const TieChanges& ties)
+    {
+        QStringList lines;
+        for (Criterion c : {Criterion::Positive, Criterion::Negative})
+            for (TieChange change : {TieChange::Kept, TieChange::New, TieChange::Gone}) {
+                QString line;
+                for (const ChangedTie& tie : ties)
+                    if (tie.choice.kind == c && tie.change == change)
+                        line += u" %1>%2"_qs.arg(tie.choice.chooser).arg(tie.choice.chosen);
+                if (!line.isEmpty())
+                    lines << u"%1 %2%3"_qs.arg(criterionName(c), tieChangeName(change), line);
+            }
+        return lines;
     }
 
     // Runs Compare With on the open study; the picker is read and then answered with
@@ -57,12 +85,16 @@
     {
         f.init();
         sociogramCalls = 0;
+        drawn.clear();
+        drawnWith.clear();
         Forms::Show = [](Forms::Window w, QWidget* parent) {
             if (w == Forms::Window::Compare)
                 compareWithStoredStudy(parent);
         };
-        Forms::ShowChangesOnSociogram = [this](const TieChanges&, const QString&) {
+        Forms::ShowChangesOnSociogram = [this](const TieChanges& ties, const QString& with) {
             ++sociogramCalls;
+            drawn = ties;
+            drawnWith = with;
             return true;
         };
     }
@@ -105,19 +137,52 @@
                      : QStringList());
     }
 
+    // The criteria of the earlier survey, then those of the open one.
+    void windowComparesSharedCriteria_data()
+    {
+        QTest::addColumn<int>("earlierType");
+        QTest::addColumn<int>("laterType");
+        QTest::addColumn<QStringList>("ties");
+        const QStringList positive{u"Positive kept 1>2 2>1 4>3 5>1"_qs,
+                                   u"Positive new 1>4 3>5 5>6 6>5"_qs,
+                                   u"Positive gone 1>3 3>4"_qs};
+        const QStringList negative{u"Negative kept 3>6"_qs, u"Negative new 4>2"_qs,
+                                   u"Negative gone 2>6"_qs};
+        QTest::newRow("both, both") << 3 << 3 << positive + negative;
+        QTest::newRow("positive, both") << 1 << 3 << positive;
+        QTest::newRow("both, positive") << 3 << 1 << positive;
+        QTest::newRow("negative, both") << 2 << 3 << negative;
+        QTest::newRow("both, negative") << 3 << 2 << negative;
+    }
+    void windowComparesSharedCriteria()
+    {
+        QFETCH(int, earlierType);
+        QFETCH(int, laterType);
+        QFETCH(QStringList, ties);
+        store(u"Autumn 4b"_qs, survey(EarlierPositive, EarlierNegative, earlierType));
+        const int spring = store(u"Spring 4b"_qs, survey(LaterPositive, LaterNegative, laterType));
+        openStored(spring, u"Spring 4b"_qs, laterType);
+
+        CompareWindow* w = compare({Qt::Key_Return});
+        QVERIFY(w);
+        QCOMPARE(tieLines(w->comparison().ties), ties);
+        w->sociogramButton()->click();
+        QCOMPARE(sociogramCalls, 1);
+        QCOMPARE(tieLines(drawn), ties);
+    }
+
     void windowComparesAndWritesNothing()
     {
         const int autumn = store(u"Autumn 4b"_qs, survey(EarlierPositive, EarlierNegative));
         f.db().addAnswer(autumn, 1, 3, 3, 9); // subject 2's third choice names no pupil
         store(u"Summer 4b"_qs, survey(LaterPositive, {}, 1));
         const int spring = store(u"Spring 4b"_qs, survey(LaterPositive, LaterNegative));
-        f.openStudy(6, 2, 3);
-        Global::CurrentRecord = spring;
-        Global::RefName = u"Spring 4b"_qs;
+        openStored(spring, u"Spring 4b"_qs, 3);
         const QStringList before = f.db().dump();
 
         CompareWindow* w = compare({Qt::Key_Return});
         QVERIFY(w && w->isVisible());
+        QCOMPARE(openCompareWindow(), w);
         QCOMPARE(w->earlierStudy().name, u"Autumn 4b"_qs);
         QStringList lines;
         for (const QLabel* label : w->findChildren<QLabel*>())
@@ -127,11 +192,19 @@
         QVERIFY(w->skippedLine()->toolTip().contains(u"subject 2, choice 3: \"9\""_qs));
         w->sociogramButton()->click();
         QCOMPARE(sociogramCalls, 1);
+        QCOMPARE(drawnWith, u"Autumn 4b"_qs);
+        QVERIFY(drawn == w->comparison().ties);
         QCOMPARE(f.db().dump(), before);
+
+        // Escape leaves the list; the open comparison stays as it was.
+        QCOMPARE(compare({Qt::Key_Escape}), w);
+        QCOMPARE(w->earlierStudy().name, u"Autumn 4b"_qs);
 
         // Arrows choose another study; the open window takes it.
         QCOMPARE(compare({Qt::Key_Down, Qt::Key_Return}), w);
         QCOMPARE(w->earlierStudy().name, u"Summer 4b"_qs);
+        QCOMPARE(tieLines(w->comparison().ties),
+                 QStringList{u"Positive kept 1>2 1>4 2>1 3>5 4>3 5>1 5>6 6>5"_qs});
 
         // The earlier survey deleted from the file: said when the window next reads it.
         f.db().exec(u"DELETE FROM SOCIOMETRY WHERE NAME = 'Summer 4b'"_qs);
@@ -145,6 +218,29 @@
         DataForm::unloadWithSociogram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!open);
+        QVERIFY(!openCompareWindow());
+    }
+
+    void sociogramGetsBothSurveysReadAgain()
+    {
+        const int autumn = store(u"Autumn 4b"_qs, survey(EarlierPositive, EarlierNegative));
+        const int spring = store(u"Spring 4b"_qs, survey(LaterPositive, {}, 1));
+        openStored(spring, u"Spring 4b"_qs, 1);
+        CompareWindow* w = compare({Qt::Key_Return});
+        QVERIFY(w);
+        QCOMPARE(tieLines(w->comparison().ties).value(1), u"Positive new 1>4 3>5 5>6 6>5"_qs);
+
+        // Subject 2 names 3 as well, in the grid only: a new tie, saved or not.
+        QVERIFY(DataGrid().setTextMatrix(3, 2, u"3"_qs));
+        w->sociogramButton()->click();
+        QCOMPARE(tieLines(drawn).value(1), u"Positive new 1>4 2>3 3>5 5>6 6>5"_qs);
+
+        // The earlier survey gains the same choice in the file: the tie is kept.
+        QVERIFY(f.db().addAnswer(autumn, 1, 3, 2, 3));
+        w->sociogramButton()->click();
+        QCOMPARE(tieLines(drawn).value(0), u"Positive kept 1>2 2>1 2>3 4>3 5>1"_qs);
+        QCOMPARE(tieLines(drawn).value(1), u"Positive new 1>4 3>5 5>6 6>5"_qs);
+        QVERIFY(drawn == w->comparison().ties);
     }
 };
 
